A test device that reuses an instance whose key is still in the registry, for example after an aborted run, inherits whatever that key holds. A device described without hardware ids can then be listed with old ones while ok() reports success. Each device should hold exactly what its properties describe. If the old key cannot be cleared, ok() should be false. A device that cannot be written completely should be taken out again straight away, not when the object is destroyed, and destroying such a failed object should then leave the registry alone.

RegisteredDevice exists so that a test can state which serial device SetupAPI finds. That only works if the instance key under Enum matches the Properties passed in. Today the constructor creates a UniqueKey for deviceKey_ and goes on as soon as device.ok() is true. UniqueKey calls RegCreateKeyExW, which opens a key that already exists just as readily as it creates a new one. Its last argument, the disposition that tells the two apart, is passed as nullptr. The constructor therefore cannot know that it is writing on top of something.

An existing key is easy to come by. Cleanup happens only in the destructor, so a test process that crashes or is killed leaves the instance key in the registry, and the next run uses the same instance name. For values that are always written, such as Class and PortName, this does no harm, because they are overwritten. The trouble is with the optional ones: the hardware ids are written only if p.hardwareIds is not empty, and nothing deletes a list that is already there.

Take the instance SIM0001 under USB\VID_1D7A&PID_3100, left behind with its two hardware ids, and a new device with the same path and instance but an empty hardwareIds. Under the present lines the key is opened, the hardware id block is skipped, the remaining writes succeed and ok_ becomes true, yet SetupAPI still sees the two old ids. A test that expects the device to be ignored then fails for a reason that its own source does not show. Under the new lines the old key is deleted first, the new one reports REG_CREATED_NEW_KEY, and the device has no hardware ids, as described.

The direct remedy is to delete the instance key before writing. I could instead delete each optional value when its property is empty, but that covers only the values this code knows about and leaves any other value or subkey in place. Creating the keys as volatile is another option, but a volatile key still outlives a crashed process until the registry is unloaded, so an immediate rerun would hit the same problem. Refusing an existing key outright would turn one crash into failures that last until somebody cleans up by hand.

The deletion can fail, so I need a check that it worked. The return code of RegDeleteTreeW is awkward for this, because a missing key is the normal case and also comes back as an error. The disposition answers the real question: if the key is new, nothing old is in it. UniqueKey therefore records it and offers created(), and the device key has to pass that test instead of ok(). The Device Parameters key can stay with ok(), since its parent has just been created.

The second weakness is a device that is only partly written. Suppose the write of PortName fails. Today ok_ stays false, but the key with its class values remains until the object is destroyed, so SetupAPI can list a half-described device in the meantime. I want the constructor to leave either the whole device or no device. The keys should be closed before they are deleted, so the writing moves into its own function, WriteInstance, whose two UniqueKey objects have gone out of scope by the time the constructor looks at the result. In the PortName example WriteInstance returns false, and the constructor calls RemoveInstance before it returns.

Removal is now needed in three situations: before writing, after a failed write, and on destruction. The two delete calls therefore go together into RemoveInstance, in the same order as in the destructor today, so the enumerator's key still goes only once no instance is left under it. Clearing one instance does not disturb a sibling, which matters because tests hold SIM0001 and SIM0002 under the same enumerator path at once. The destructor calls RemoveInstance only if ok_ is true, since a failed object has already cleaned up and has nothing more to remove.

Two live objects for the same instance remain a misuse. Today the second writes over the first and the key disappears with whichever is destroyed first. With the new lines the second replaces the first's key completely, and the key still goes with the first destruction. The tests that keep two devices alive use different instance names, so this does not affect them. The public interface stays as it is, because everything new lives in the anonymous namespace.

A test should create an instance key by hand with a hardware id list and an extra value, construct a device for that instance with empty hardwareIds, and check that ok() is true and that neither old value can be read. A second test could check that the instance key is gone after destruction. The failure path is harder to provoke, because it needs a registry write that is refused, so that part probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Makes a test serial-port device visible to SetupAPI by writing its instance key under HKLM Enum,
  * and removes it when the object is destroyed. The constructor writes the hardware ids, friendly
- * name, Ports class and GUID, and PortName under Device Parameters; ok() is true only if every
- * write succeeded. UniqueKey closes each key it opened when it leaves scope.
+ * name, Ports class and GUID, and PortName under Device Parameters, always into a new key: one left
+ * by an aborted run is deleted first. ok() is true only if the key was new and every write
+ * succeeded; otherwise the constructor takes the device out again. UniqueKey closes each key it
+ * opened when it leaves scope.
  */
 #include "tests/platform/windows/registered_devices.h"
 
@@ -28,8 +30,10 @@
  public:
   // Creates the key or opens it if it exists; on failure key_ stays null and nothing is closed.
   UniqueKey(HKEY parent, const std::wstring& path) {
+    DWORD disposition = 0;
     ok_ = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                          nullptr) == ERROR_SUCCESS;
+                          &disposition) == ERROR_SUCCESS;
+    created_ = ok_ && disposition == REG_CREATED_NEW_KEY;
   }
   ~UniqueKey() {
     if (ok_) RegCloseKey(key_);
@@ -37,20 +41,28 @@
   UniqueKey(const UniqueKey&) = delete;
   UniqueKey& operator=(const UniqueKey&) = delete;
   bool ok() const { return ok_; }
+  // True only if the key did not exist before, so that it holds nothing yet.
+  bool created() const { return created_; }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
   bool ok_ = false;
+  bool created_ = false;
 };
 
-}  // namespace
+// Deletes the instance's key with everything below it. A key that is not there is no error.
+void RemoveInstance(const std::wstring& deviceKey, const std::wstring& enumeratorKey) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, deviceKey.c_str());
+  // The enumerator's key goes too once no instance is left under it.
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, enumeratorKey.c_str());
+}
 
-RegisteredDevice::RegisteredDevice(Properties p)
-    : deviceKey_(kEnumRoot + p.enumeratorPath + L"\\" + p.instance),
-      enumeratorKey_(kEnumRoot + p.enumeratorPath) {
-  const UniqueKey device(HKEY_LOCAL_MACHINE, deviceKey_);
-  if (!device.ok()) return;
+// Writes the whole device into a new key. On false the caller removes what was written so far.
+bool WriteInstance(const std::wstring& deviceKey, const RegisteredDevice::Properties& p) {
+  const UniqueKey device(HKEY_LOCAL_MACHINE, deviceKey);
+  // A key that is still there could show old values beside the new ones.
+  if (!device.created()) return false;
   // Each write runs only while all earlier ones succeeded, so the first failure skips the rest.
   bool ok = true;
   if (!p.hardwareIds.empty()) {
@@ -64,13 +76,23 @@
   ok = ok && SetString(device.get(), L"Class", REG_SZ, L"Ports");
   const UniqueKey parameters(device.get(), L"Device Parameters");
   ok = ok && parameters.ok() && SetString(parameters.get(), L"PortName", REG_SZ, p.portName);
-  ok_ = ok;
+  return ok;
+}
+
+}  // namespace
+
+RegisteredDevice::RegisteredDevice(Properties p)
+    : deviceKey_(kEnumRoot + p.enumeratorPath + L"\\" + p.instance),
+      enumeratorKey_(kEnumRoot + p.enumeratorPath) {
+  // An aborted run never reached the destructor and may have left this instance behind.
+  RemoveInstance(deviceKey_, enumeratorKey_);
+  ok_ = WriteInstance(deviceKey_, p);
+  // The keys are closed again here, so a half-written device can go at once.
+  if (!ok_) RemoveInstance(deviceKey_, enumeratorKey_);
 }
 
 RegisteredDevice::~RegisteredDevice() {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, deviceKey_.c_str());
-  // The enumerator's key goes too once no instance is left under it.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, enumeratorKey_.c_str());
+  if (ok_) RemoveInstance(deviceKey_, enumeratorKey_);
 }
 
 RegisteredDevice::Properties ControllerDevice(const std::wstring& instance, int comNumber) {
